The spin of the gradient effect is only checked for angled and horizontal gradients. A vertical gradient also has a fixed angle, and a diagonal one turns by its stored rotation, but no test says what a spinning effect does to either. Please cover both directions at a steady spin speed, so that a change in how the effect advances the angle cannot break them unnoticed.

The horizontal test pins down a subtle behaviour. Its comment says the angle is rebuilt from -90 in each frame, so the effect must start each step from `rotation()` and not from the stored angle. `UIGradient` gives `rotation()` three behaviours: -90 for `Horizontal`, 0 for `Vertical` and the stored angle for the other two directions. The spin tests use only `Angle` and `Horizontal`, so the fixed 0 of `Vertical` is never exercised under a spin, and neither is `Diagonal`.

Both new cases need the same preparation as the horizontal one: add `SynchronizeUIGradient`, switch on `IsSynchronizeRotation`, set both limits to 90, beat once and run four more frames. Copying that twice more would bury the few lines that differ, so I move it into the fixture as `SpinUp` and let the horizontal test call it too. The helper leaves `rotatinType` alone, because the horizontal test relies on the default, `BySpeed`, and setting it explicitly would stop the test from exercising that default. I also put a check of `spinSpeed()` in the helper. If the beat ever fails to bring the speed to 90, the failure then points at the preparation and not at the angles.

At 90 degrees per second and 60 frames per second, one frame adds 1.5 degrees. For the vertical gradient each frame starts again from 0, so `storedAngle()` should be 1.5 after each of the three frames checked. An effect that advanced the stored angle would gain another 1.5 each time and fail. I read `storedAngle()` there because `rotation()` is always 0 for `Vertical` and would hide the spin. I still check `rotation()` once after the loop, so the fixed angle is pinned down next to the stored one.

The diagonal gradient must do the opposite and accumulate. The spin-up frames have already turned it by some amount that depends on how the speed ramps, and I do not want the test to depend on that ramp. Setting the rotation to 10 after the spin-up gives a known start, and the next three frames should read 11.5, 13 and 14.5. That range is far below 180, so the wrap plays no part. I leave the wrap out for `Diagonal`, since the effect probably handles it without looking at the direction and the angled test already covers the arithmetic.

The expectations use the tolerance of 1e-3 that the horizontal check has, which leaves room for float rounding in the frame step. The published value stays at 20 after the beat, so no second rising crossing should occur during the checked frames. With equal limits, rest easing has nothing to change in the speed either. The horizontal test keeps its settings, its number of frames and its expected -88.5, and gains only the speed check from the helper. Nothing outside the tests has to change.

@@ -230,6 +230,18 @@
         gradient.SetDirection(direction);
         return gradient;
     }
+
+    // Adds an effect with the default BySpeed rotation and brings its speed to 90 by a beat. Equal
+    // limits hold it there, so each later frame turns the gradient by 90 / 60 = 1.5 degrees.
+    void SpinUp(stage::UIGradient& gradient) {
+        auto& effect = gradient.gameObject().AddComponent<SynchronizeUIGradient>();
+        effect.IsSynchronizeRotation = true;
+        effect.gradiantRotateMin = 90;
+        effect.gradiantRotateMax = 90;
+        BeatNow();
+        for (int i = 0; i < 4; ++i) Frame(20);
+        EXPECT_FLOAT_EQ(effect.spinSpeed(), 90);
+    }
 };
 
 TEST_F(GradientTest, ASpinningAngledGradientWrapsFrom180ToMinus180) {
@@ -256,14 +268,31 @@
         << "past 180 it jumps to -180, then advances";
 }
 
+TEST_F(GradientTest, ADiagonalGradientAccumulatesItsSpin) {
+    auto& gradient = MakeGradient(stage::GradientDirection::Diagonal);
+    SpinUp(gradient);
+    // A known start, whatever the spin-up frames have already added.
+    gradient.SetRotation(10);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(20);
+        EXPECT_NEAR(gradient.rotation(), 10 + 1.5f * frame, 1e-3);
+    }
+}
+
+TEST_F(GradientTest, AVerticalGradientNeverAccumulatesItsSpin) {
+    auto& gradient = MakeGradient(stage::GradientDirection::Vertical);
+    SpinUp(gradient);
+    for (int i = 0; i < 3; ++i) {
+        Frame(20);
+        // Rebuilt from 0 in each frame; an accumulating spin would gain 1.5 every time.
+        EXPECT_NEAR(gradient.storedAngle(), 1.5f, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(gradient.rotation(), 0);
+}
+
 TEST_F(GradientTest, AHorizontalGradientNeverAccumulatesItsSpin) {
     auto& gradient = MakeGradient(stage::GradientDirection::Horizontal);
-    auto& effect = gradient.gameObject().AddComponent<SynchronizeUIGradient>();
-    effect.IsSynchronizeRotation = true;
-    effect.gradiantRotateMin = 90;
-    effect.gradiantRotateMax = 90;
-    BeatNow();
-    for (int i = 0; i < 4; ++i) Frame(20);
+    SpinUp(gradient);
     for (int i = 0; i < 3; ++i) {
         Frame(20);
         // The angle is rebuilt from -90 in each frame, so it reads -88.5 all three times. An
